The settings catalogue is meant to be PostgreSQL COPY text, but settings_sql reads only part of that format. If the header ends in CRLF, the tool accepts it but leaves the carriage return on every data row, so a final `\N` is stored as text instead of NULL. A tab or line break escaped with a backslash makes a valid row fail. A zero byte silently cuts the generated SQL short. Please read CRLF catalogues and escaped tabs and line breaks correctly, and refuse unescaped carriage returns and zero bytes with the line number. Catalogues using plain LF must otherwise keep working.

The tool treats its input as COPY text, but reading a row is really two naive steps. `std::getline` ends a row at every newline, and `split` ends a field at every tab. Neither step knows about the backslash, although `unescape` is run on each field afterwards. By then the row and field boundaries have already been chosen, so a backslash that was supposed to protect a tab or a newline comes too late.

Line endings have a separate problem. After the first `std::getline`, `main` removes one trailing carriage return, so a CRLF header compares equal to `columns`. The loop over the data rows has no such step. A catalogue saved with CRLF therefore passes the header check, and then each row carries a carriage return at the end of its sixth field.

This is the worst case, because the tool does not complain. Take a CRLF row whose last field is `\N`. The raw field is now backslash, `N` and a carriage return, three characters, so the test `in == "\\N"` is false and the field is not reset to NULL. It goes through ordinary decoding instead and probably comes out as the letter `N` followed by a carriage return. With CRLF handled, the raw field is exactly `\N` and becomes NULL. The end marker has the same fault: the comparison with `"\\."` fails when a carriage return follows it, and the line is then reported as not having 6 fields.

The escape cases fail loudly, but on valid input. Suppose the fifth field of a row is `a`, a backslash, a tab and `b`. The present `split` cuts at that tab and returns 7 parts, so the tool stops with "expected 6 fields". A `split` that keeps the character after a backslash with its field returns 6 parts, and `unescape` then sees a backslash followed by a tab. Its fallback for other characters probably lets the tab stand for itself, so no further decoding rule is needed.

An escaped newline behaves similarly. If it sits in the fifth field, the first physical line has only 5 parts and is refused for its field count. If it sits in the sixth, the line has 6 parts, but the last one ends in a lone backslash, and `++i >= in.size()` makes `unescape` return false, which is reported as "bad escape". In both cases the row has to be joined before it can be split.

I therefore want a small reader that turns physical lines into records, with `split` working on whole records. `CopyReader::next` walks each line and tracks whether the current character is escaped. If a line ends while a backslash is still open, it adds a newline to the record and continues with the next line. Counting parity this way matters: a line ending in two backslashes holds an escaped backslash and is complete, whereas three leave the newline escaped. Looking only at the last character would get the first of those wrong.

The simplest alternative is to copy the `pop_back` from the header into the loop. That fixes CRLF rows but neither escape case. It would also drop a carriage return in a file with LF endings, where a backslash followed by a carriage return is legitimate data. I prefer to let the first line decide: if it ends in CRLF, a carriage return before any later line end is dropped, and otherwise it stays. A CRLF header followed by LF rows is accepted today, and it still is, because the reader removes a carriage return only where there is one.

With that rule, any unescaped carriage return left in a line is suspicious. It means either that the endings are mixed in the other direction, with an LF header and CRLF rows, or that somebody pasted a raw control character. Today it flows into the value unnoticed. I refuse it with the number of the physical line it is on, since that is where the person has to look. As a side effect, a header with a stray carriage return in the middle now gets this message instead of "unexpected header", which is more precise.

In a CRLF file, a backslash directly before the line end is ambiguous, because it could escape only the carriage return. I treat the whole line end as escaped, and it becomes a single newline in the value. That matches what a person means when they break a description across lines in such a file, and it gives the same value as the LF version of the same catalogue.

A backslash at the very end of the input has no next line to join. In that case `next` returns the record with its trailing backslash, and `unescape` still refuses it as "bad escape". I do not want to turn this into a newline, because a truncated file is the more likely explanation. A stray backslash at the end of an ordinary row is also still caught: the row swallows the following one, two rows of 6 fields join into 11, and the field count check stops the run.

Zero bytes belong to the same job of refusing what cannot be carried over. The generated constants are probably plain `const char*` texts, so an escape that decodes to a zero byte would end the SQL early without any warning. `unescape` is the right place for the check, after decoding, because it then covers both a raw byte in the file and one written as an escape. As there are now two reasons for failure, `unescape` reports which one applies through an `error` argument, and "bad escape" keeps its wording.

Line numbers need some care once a record can span lines. For the field count, escape, zero byte and version messages, I report the line where the record starts, because that is where the row can be recognised. The reader still counts every physical line, so the numbers after a joined record do not drift. For rows on a single line, this gives the same number as the present `lineno`.

The loop in `main` has one new obligation. `next` returns false both at the end of the input and on an error, so `reader.error()` has to be checked after the loop. Without that, a bad carriage return would silently drop the rest of the catalogue. The header read needs the same distinction, so that "empty input" is reported only when there really was no line.

Tests should pin down the generated values, not just the exit status. A CRLF catalogue should give the same output as its LF twin, including NULL for a final `\N` and a recognised end marker. An escaped tab and an escaped newline should each survive inside a description, while a field ending in two backslashes must not join the next row. An LF header followed by a CRLF row should fail on line 2, and `\000` should fail as a zero byte. It is also worth placing a bad row after a two-line record, to check that its reported number matches the file.

@@ -3,6 +3,9 @@
 // into a C++ source that holds the INSERT statements of the schema texts:
 //   kSettingsInfoRows10  the rows of "9.3" to "10"
 //   kSettingsInfoRows11  the rows of "11"
+// If the header line ends in CRLF, the other lines may do so too. A tab or a
+// line end after a backslash is data. Any other carriage return without a
+// backslash is refused, and so is a zero byte.
 // Usage: settings_sql INPUT.tsv OUTPUT.cpp
 #include <cstdio>
 #include <fstream>
@@ -30,8 +33,9 @@
   return -1;
 }
 
-// One field of COPY text format.
-bool unescape(const std::string& in, Field& out) {
+// One field of COPY text format, as split() leaves it. On failure, error says
+// what is wrong with the field.
+bool unescape(const std::string& in, Field& out, std::string& error) {
   if (in == "\\N") {
     out.reset();
     return true;
@@ -43,7 +47,10 @@
       s.push_back(c);
       continue;
     }
-    if (++i >= in.size()) return false;
+    if (++i >= in.size()) {
+      error = "bad escape";
+      return false;
+    }
     char e = in[i];
     switch (e) {
       case 'b': s.push_back('\b'); break;
@@ -71,6 +78,11 @@
           s.push_back(e);  // any other character stands for itself
         }
     }
+  }
+  // The generated texts are C strings, so a zero byte would end them early.
+  if (s.find('\0') != std::string::npos) {
+    error = "zero byte";
+    return false;
   }
   out = std::move(s);
   return true;
@@ -111,14 +123,68 @@
   return out + "\"";
 }
 
-std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> out;
-  size_t b = 0;
-  while (true) {
-    size_t e = line.find('\t', b);
-    out.push_back(line.substr(b, e == std::string::npos ? std::string::npos : e - b));
-    if (e == std::string::npos) break;
-    b = e + 1;
+// Reads the records of COPY text format and leaves their escapes in place.
+// A record spans several lines where a backslash stands before a line end.
+class CopyReader {
+ public:
+  explicit CopyReader(std::istream& in) : in_(in) {}
+
+  // False at the end of the input and on an error; error() tells them apart.
+  bool next(std::string& record) {
+    record.clear();
+    start_ = lineno_ + 1;
+    std::string text;
+    bool escaped = false;
+    while (readLine(text)) {
+      if (escaped) record.push_back('\n');
+      escaped = false;
+      for (char c : text) {
+        if (c == '\r' && !escaped) {
+          error_ = "line " + std::to_string(lineno_) + ": unescaped carriage return";
+          return false;
+        }
+        escaped = c == '\\' && !escaped;
+      }
+      record += text;
+      if (!escaped) return true;
+    }
+    // After a final backslash the record keeps it, and unescape() refuses it.
+    return escaped;
+  }
+
+  // The line on which the last record starts.
+  size_t lineno() const { return start_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  // One line without its line end. The first line decides whether a carriage
+  // return before the newline belongs to the line end.
+  bool readLine(std::string& text) {
+    if (!std::getline(in_, text)) return false;
+    lineno_++;
+    bool cr = !text.empty() && text.back() == '\r';
+    if (lineno_ == 1) crlf_ = cr;
+    if (cr && crlf_) text.pop_back();
+    return true;
+  }
+
+  std::istream& in_;
+  bool crlf_ = false;
+  size_t lineno_ = 0;
+  size_t start_ = 0;
+  std::string error_;
+};
+
+// The raw fields of a record. A tab after a backslash does not end a field.
+std::vector<std::string> split(const std::string& record) {
+  std::vector<std::string> out(1);
+  for (size_t i = 0; i < record.size(); i++) {
+    if (record[i] == '\t') {
+      out.emplace_back();
+      continue;
+    }
+    out.back().push_back(record[i]);
+    if (record[i] == '\\' && i + 1 < record.size()) out.back().push_back(record[++i]);
   }
   return out;
 }
@@ -134,24 +200,23 @@
   if (!in) return fail(std::string("cannot read ") + argv[1]), 1;
   const std::vector<std::string> columns{"pgversion", "name", "unit", "category", "short_desc", "extra_desc"};
   const std::set<std::string> through10{"9.3", "9.4", "9.5", "9.6", "10"};
+  CopyReader reader(in);
   std::string line;
-  if (!std::getline(in, line)) return fail("empty input"), 1;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!reader.next(line)) return fail(reader.error().empty() ? "empty input" : reader.error()), 1;
   if (split(line) != columns) return fail("unexpected header: " + line), 1;
 
   std::vector<std::string> rows10, rows11;
-  size_t lineno = 1;
-  while (std::getline(in, line)) {
-    lineno++;
+  while (reader.next(line)) {
     if (line == "\\.") break;
+    const std::string at = "line " + std::to_string(reader.lineno()) + ": ";
     auto parts = split(line);
-    if (parts.size() != columns.size())
-      return fail("line " + std::to_string(lineno) + ": expected 6 fields"), 1;
+    if (parts.size() != columns.size()) return fail(at + "expected 6 fields"), 1;
     std::string values;
     Field version;
     for (size_t i = 0; i < parts.size(); i++) {
       Field f;
-      if (!unescape(parts[i], f)) return fail("line " + std::to_string(lineno) + ": bad escape"), 1;
+      std::string error;
+      if (!unescape(parts[i], f, error)) return fail(at + error), 1;
       if (i == 0) version = f;
       values += (i ? ", " : "") + literal(f);
     }
@@ -161,9 +226,10 @@
     } else if (version && *version == "11") {
       rows11.push_back(row);
     } else {
-      return fail("line " + std::to_string(lineno) + ": unknown version"), 1;
-    }
-  }
+      return fail(at + "unknown version"), 1;
+    }
+  }
+  if (!reader.error().empty()) return fail(reader.error()), 1;
 
   auto insert = [](const std::vector<std::string>& rows) {
     std::string sql =
